Reloading the lanes resets nCamLoopChasun and nCamTargetLane to 0 for every camera before the matches are worked out again. Both the full load and the lane map refresh do this, and both can run while the station is working. A thread that reads the camera map at that moment finds a camera without a loop lane. A reload should take each value directly from its old result to its new one, with the same final map.

Both LoadTarveloMode and LoadLaneChasun clear nCamLoopChasun and nCamTargetLane with memset and then fill them in place as matches turn up. That is harmless at start-up, but the same code also runs later: the DTU command code calls LoadLaneChasun, and the Tarvelo window calls LoadTarveloMode. Between the memset and the matching assignment, a camera whose mapping has not changed at all briefly reads as 0, which is also the result for a camera with no match. The threads that use the map are probably the DTU links and the trigger handling. They cannot tell this temporary 0 from a real one.

Take a camera with TARGET_LANE 2 and the entries "1_1", "3_2" and "4_3", already mapped to loop 3, lane 2. On a reload with the same settings, the present lines take nCamLoopChasun from 3 to 0 and back to 3, and nCamTargetLane from 2 to 0 and back to 2. If the result is worked out in local variables that start at 0 and is stored once at the end, the fields go from 3 to 3 and from 2 to 2. If the entries no longer contain lane 2, both locals stay 0 and that 0 is stored, so an outdated mapping still disappears.

In the full load the camera loop is already the outer one, so two locals per camera are enough. In LoadLaneChasun the rows are outermost, which would need local arrays for all four cameras. I prefer to move the camera loop outside and keep the rows above the entries. For any one camera the comparisons still run in the same order, row by row and entry by entry, so the last match is the same one. If row 0 holds "1_2" and row 3 holds "4_2", a camera with target lane 2 still ends with loop 4, because the higher row wins. The comment about the loop order has to change accordingly.

For the final write I use settings::StoreShared, the accessor meant for words that several threads share, so each field changes as one whole word. A mutex would help only if the readers took it too, and that reaches beyond these loaders. The loop lane and the road lane remain two separate stores, so a reader can still catch the new loop lane next to the old road lane for an instant. What goes away is the false 0 in the middle of a reload. Whether the readers use LoadShared still has to be checked.

A test should pin the final maps: the example above, a target lane without a match giving 0 and 0, and the row 0 against row 3 case for LoadLaneChasun. A second thread could also poll nCamLoopChasun through LoadShared during repeated reloads of unchanged settings and expect to see 3 each time. Such a test can catch the old behaviour only by chance, so the checks on the final values matter more for guarding the reordered loops.

@@ -126,19 +126,22 @@
   LoadLaneMapSections();
 
   // 6. Camera map: a camera is fed by the loop lane of its own section's entry whose road
-  // lane is the camera's target lane; a later match wins.
-  std::memset(nCamLoopChasun, 0, sizeof(nCamLoopChasun));
-  std::memset(nCamTargetLane, 0, sizeof(nCamTargetLane));
+  // lane is the camera's target lane; a later match wins. The result is stored once per camera,
+  // so a thread reading the map during a reload never meets a passing 0.
   for (int cam = 0; cam < 4; ++cam) {
+    int loop_lane = 0;
+    int road_lane = 0;
     for (int j = 0; j < 3; ++j) {
       // With TARGET_LANE 2 and the entries "1_1", "3_2", "4_3", the second entry matches and the
       // camera gets loop 3, lane 2. There is no early exit, which is what lets a later match win;
       // without a match both values stay 0.
       if (TARGET_LANE[cam] == nChasunLane[cam][j]) {
-        nCamLoopChasun[cam] = nChasunLoop[cam][j];
-        nCamTargetLane[cam] = nChasunLane[cam][j];
-      }
-    }
+        loop_lane = nChasunLoop[cam][j];
+        road_lane = nChasunLane[cam][j];
+      }
+    }
+    settings::StoreShared(nCamLoopChasun[cam], loop_lane);
+    settings::StoreShared(nCamTargetLane[cam], road_lane);
   }
 
   // 7. Lane list.
@@ -157,20 +160,23 @@
 // find its lane in another camera's section here.
 void CLocalInfoSet::LoadLaneChasun() {
   LoadLaneMapSections();
-  // Every section row is compared with the target lane of every camera.
-  std::memset(nCamLoopChasun, 0, sizeof(nCamLoopChasun));
-  std::memset(nCamTargetLane, 0, sizeof(nCamTargetLane));
-  for (int row = 0; row < 4; ++row) {
-    for (int j = 0; j < 3; ++j) {
-      for (int cam = 0; cam < 4; ++cam) {
-        // Rows run in the outer loop, so when two rows name the same road lane the higher row
+  // Every section row is compared with the target lane of every camera. As in the full load, the
+  // result is stored once per camera and shows no passing 0.
+  for (int cam = 0; cam < 4; ++cam) {
+    int loop_lane = 0;
+    int road_lane = 0;
+    for (int row = 0; row < 4; ++row) {
+      for (int j = 0; j < 3; ++j) {
+        // Rows run in ascending order, so when two rows name the same road lane the higher row
         // wins: lane 2 in rows 0 and 3 takes its loop from row 3.
         if (TARGET_LANE[cam] == nChasunLane[row][j]) {
-          nCamLoopChasun[cam] = nChasunLoop[row][j];
-          nCamTargetLane[cam] = nChasunLane[row][j];
+          loop_lane = nChasunLoop[row][j];
+          road_lane = nChasunLane[row][j];
         }
       }
     }
+    settings::StoreShared(nCamLoopChasun[cam], loop_lane);
+    settings::StoreShared(nCamTargetLane[cam], road_lane);
   }
   BuildLaneLoopRecords();
 }
